When --name is refused for a bracket without a partner or for wrong digits after a field, the message states the rule but not what breaks it. Say which bracket, or whether the field or its digits are at fault, and quote the user's text faithfully, so a long pattern can be corrected at once.

Both refusals state a rule and leave the user to find the offender. In fieldOf, one condition covers two different mistakes: a field whose isNumber is false, and a numeric field whose text after the colon is no number or lies outside 1 to kMostDigits. Both get the same sentence. The constructor's bracket message says that a bracket has no partner, although at that point the code knows its index i.

The digits message has a second flaw: it chains arg calls. QString::arg fills the lowest remaining marker, so a marker inside the user's text is filled too. For "{n:%1}", the first call inserts "n:%1", then the second puts 9 into that text, and the message starts with "{n:9}: digits, 1 to %2". Passing both values in one arg call substitutes them in a single pass, so the user's text stays as typed.

I keep the existing sentences and append the cause, because they explain the rule well and anyone matching on that wording still finds it. For "{name:04}" the message now ends with "{name} takes none", and for "{n:12}" it ends with "\"12\" is no such number". An empty count, as in "{n:}", is quoted as an empty pair of quotation marks. For the bracket I quote the pattern from the bracket onwards rather than give a position, since i counts UTF-16 units and would be off for a user after a character outside the basic plane. "{n}-{name" therefore quotes "{name", and "a}b" quotes "}b".

The conditions stay as they are, so the same patterns are accepted and refused, and the failures still go through badPattern. Plan.cpp builds a NamePattern from the order's pattern and needs no change. A test should pin the endings for "{name:04}" and "{n:12}", the intact "{n:%1}" together with "1 to 9", and the quoted remainder for both a lone "}" and an unclosed "{".

@@ -95,13 +95,18 @@
     Piece piece;
     piece.field = static_cast<int>(field - kFields);
     if (colon < 0) return piece;
+    const QString digits = text.mid(colon + 1);
     bool isNumber = false;
     // "n:04" gives 4 digits; text that is no number leaves isNumber false.
-    piece.digits = text.mid(colon + 1).toInt(&isNumber);
-    if (!field->isNumber || !isNumber || piece.digits < 1 || piece.digits > kMostDigits)
+    piece.digits = digits.toInt(&isNumber);
+    if (!field->isNumber || !isNumber || piece.digits < 1 || piece.digits > kMostDigits) {
+        const QString fault = field->isNumber ? QStringLiteral("\"%1\" is no such number").arg(digits)
+                                              : QStringLiteral("{%1} takes none").arg(nameOfField(*field));
+        // One call of arg fills both, so that a "%1" in the user's text stays as it is.
         throw badPattern(QStringLiteral("{%1}: digits, 1 to %2, go with {n}, {width} and {height} alone, as in {n:04}")
-                             .arg(text)
-                             .arg(kMostDigits));
+                             .arg(text, QString::number(kMostDigits)) +
+                         QStringLiteral("; ") + fault);
+    }
     return piece;
 }
 
@@ -123,7 +128,9 @@
             const qsizetype end = pattern.indexOf(u'}', i);
             // A "}" standing alone, or a "{" with no "}" after it.
             if (c == u'}' || end < 0)
-                throw badPattern(QStringLiteral("a bracket has no partner; {{ and }} are the characters themselves"));
+                throw badPattern(QStringLiteral("a bracket has no partner; {{ and }} are the characters themselves; "
+                                                "it is at the start of \"%1\"")
+                                     .arg(pattern.mid(i)));
             endLiteral();
             // The text between the brackets, as "n:04"; i moves to the "}", so the loop goes on
             // after it.
